The filter tests check that bad sizes and times are refused, but not that the user is told why: a refusal with an empty reason passes. Filter rules that cannot be used, such as a malformed mask, a smallest size above the largest or an older bound not after the newer one, have no test of their refusal here. The filtered walks also ignore a refused start folder or unreadable folders, so a failure shows up only as a puzzling list of names. Please have the tests cover these reasons and report such walk failures directly.

The loops over bad sizes and bad times assert one thing per text: that `parseSize` or `parseTime` returns nothing. Both functions also promise the reason in `error`, and that reason is what a user reads after typing `10KB` or `2023-02-29`. Nothing in either loop looks at `error`, so a branch that returns nothing and forgets to set the reason goes unnoticed.

The same `error` string serves every call, which matters for the fix. Asserting that it is not empty after each refusal would prove little on its own, because the reason left by `1.5M` would still be there when `10KB` is tried. I therefore clear `error` at the top of each pass and then require it to be non-empty. If `parseSize("10KB", error)` returned nothing without a reason, the present loop would pass. The new loop would fail and name `"10KB"`. I put the text in quotes in that message because one of the bad inputs is the empty string, which would otherwise be invisible in the output.

I do not compare the wording of the reasons. The contract says that a reason is given, not which words it uses, and pinning the text would make every rewording break the tests. Presence is the part that follows from the declared behaviour, so presence is what I check.

`FilterRules::problem` is the other place where a refusal becomes words for the user, and `applyTo` requires rules that have no problem. It deserves its own test next to the readers. The cases follow its contract: default rules give an empty text; a malformed mask in `include` or in `exclude` gives a reason; and a `minSize` of 1025 with a `maxSize` of 1024 gives one too. I place each bad mask after a good one in the same list, so that a check that stops at the first mask is caught as well.

The boundaries are where such a check usually goes wrong. Equal sizes still describe files of exactly 1024 bytes, so `minSize` and `maxSize` both at 1024 must be accepted. Times differ, because `newer` includes its value and `older` excludes it, so equal bounds hold nothing. The test sets `newer` to the date `now` and `older` to an age of 3600 seconds. Asked as of `now + 3600`, the age resolves to `now`, the two bounds coincide, and a reason is expected. As of `now + 3601`, the age resolves to `now + 1`, one second after the newer bound, and the text must be empty. This pair also catches an age compared as a raw number instead of being resolved against the moment of the search.

In the walk test, the `names` helper calls `walker.run` and drops its result. When the start folder is refused, `run` returns false and delivers nothing, so `kept` is empty and the test reports a mismatch between a list of names and an empty one. An unreadable folder is similar: its files are simply missing from the list. The cause is available from `startError()` and `errors()`, and the helper now reports both. A refused start shows its errno, and each walk error shows its path and errno. These are non-fatal failures, so the helper still returns its list and the later comparisons still run.

The helper also checks that `rules.problem(bound + 3600)` is empty before it calls `applyTo` with the same moment. That is the precondition of `applyTo`, and checking it separates a wrongly refused rule set from a wrong walk. The helper's `failFolder` callback returns 0 for every folder, so it injects no error. The fixture is an ordinary temporary tree, so I expect no walk errors in it.

The existing checks all stay as strict as they are, and the program itself does not change. The comment above the size and time test lists what that test catches, so it has to mention a refusal without a reason as well.

@@ -62,7 +62,7 @@
 }
 
 // Catches a suffix read as 1000, a bad suffix or trailing text accepted, an overflow that wraps,
-// dates that do not exist accepted, and ages in the wrong unit.
+// dates that do not exist accepted, ages in the wrong unit, and a refusal that gives no reason.
 TEST(Filters, SizesAndTimesAreReadStrictly)
 {
     std::string error;
@@ -71,8 +71,11 @@
     EXPECT_EQ(parseSize("3M", error), 3 * 1024 * 1024);
     EXPECT_EQ(parseSize("2g", error), 2LL << 30);
     EXPECT_EQ(parseSize("5T", error), 5LL << 40);
-    for (const char* bad : {"ten", "", "-1", "1.5M", "10KB", "10 K", "M", "9999999999999999999", "8388608T"})
+    for (const char* bad : {"ten", "", "-1", "1.5M", "10KB", "10 K", "M", "9999999999999999999", "8388608T"}) {
+        error.clear(); // else the reason of the text before would do
         EXPECT_FALSE(parseSize(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << '"';
+    }
     EXPECT_EQ(sizeText(*parseSize("1536", error)), "1536");
     EXPECT_EQ(sizeText(*parseSize("2048K", error)), "2M");
 
@@ -83,8 +86,36 @@
     EXPECT_EQ(parseTime("12h", error), (TimeBound{12 * 3600, true}));
     EXPECT_EQ(parseTime("30m", error), (TimeBound{30 * 60, true}));
     for (const char* bad : {"2024-13-01", "2023-02-29", "2024-04-31", "2024-03-05 24:00", "2024-03-05 12:60",
-                            "24-03-05", "2024-3-5", "2024-03-05 14", "7w", "d", "-7d", "yesterday", ""})
+                            "24-03-05", "2024-3-5", "2024-03-05 14", "7w", "d", "-7d", "yesterday", ""}) {
+        error.clear();
         EXPECT_FALSE(parseTime(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << '"';
+    }
+}
+
+// Catches a malformed mask or a range that holds nothing accepted without a word, a range of one
+// size refused, and an age compared with a date without the moment of the search.
+TEST(Filters, RulesThatCannotBeUsedGiveAReason)
+{
+    const std::int64_t now = localTime(2024, 3, 5, 12, 0, 0);
+    FilterRules rules;
+    EXPECT_EQ(rules.problem(now), "");
+    rules.include = {"*.jpg;[abc"};
+    EXPECT_NE(rules.problem(now), "") << "a malformed include mask";
+    rules = {};
+    rules.exclude = {"*.txt;[z-a]"};
+    EXPECT_NE(rules.problem(now), "") << "a malformed exclude mask";
+    rules = {};
+    rules.minSize = 1025;
+    rules.maxSize = 1024;
+    EXPECT_NE(rules.problem(now), "") << "the smallest size above the largest";
+    rules.minSize = 1024;
+    EXPECT_EQ(rules.problem(now), "");
+    rules = {};
+    rules.newer = TimeBound{now, false};
+    rules.older = TimeBound{3600, true};
+    EXPECT_NE(rules.problem(now + 3600), "") << "both bounds at the same second";
+    EXPECT_EQ(rules.problem(now + 3601), "");
 }
 
 // Each rule alone and together, on one and on two threads: the files kept, the count of those left
@@ -120,13 +151,17 @@
             opened.push_back(folder.substr(root.size()));
             return 0;
         };
+        EXPECT_EQ(rules.problem(bound + 3600), "");
         rules.applyTo(options, bound + 3600);
         Walker walker(options);
-        walker.run(root, [&](WalkBlock&& block) {
+        const bool walked = walker.run(root, [&](WalkBlock&& block) {
             for (const WalkEntry& entry : block.entries)
                 kept.push_back(
                     test::genericSeparators(block.folder->text().substr(root.size() + 1) + std::string(block.name(entry))));
         });
+        EXPECT_TRUE(walked) << "the start folder was refused: errno " << walker.startError();
+        for (const WalkError& failed : walker.errors())
+            ADD_FAILURE() << "the walk reported " << failed.path << ": errno " << failed.error;
         if (left)
             *left = walker.progress().filteredOut;
         for (const std::string& folder : opened)
